The tests of the power spectrum and the autocorrelation hardly notice a result whose axes are exchanged. The autocorrelation is checked only for a single spike and a constant, which look the same with x and y swapped. The centred output is read at just two elements. The spectrum of the 8 x 2 image is compared only with itself and with a total.

Please check both operations element by element on data that differs between x and y, including wide and tall regions inside a larger array, with and without centring. The existing checks keep their strictness.

The autocorrelation test uses two inputs, a spike of 1 and a constant of 3. Their results are as symmetric as results can be. The spike gives 1 at (1, 1) and 0 elsewhere, and the constant gives 9 * 16 = 144 at every element. If the routine exchanged x and y somewhere between reading and storing, both checks would still pass, because neither expected result changes under transposition.

The centred case is weaker still. After the answer "YES" the test reads (3, 3), where it expects 1, and (1, 1), where it expects 0. The other 14 elements of the 4 x 4 output are not looked at, so a stray copy of the peak elsewhere would go unnoticed. The status of that call is not checked there either.

For the power spectrum, the diagonal pattern expects 16 at (1, 1), (2, 4), (3, 3) and (4, 2), and this set also maps onto itself when x and y are exchanged. The 8 x 2 image does differ between the axes, but its elements are compared only with the element at the opposite frequency, and then the total is compared with the sum of squares. Powers placed at the wrong frequencies in a point-symmetric way satisfy both.

The smallest input that settles the orientation by hand is two unequal values next to each other along x. I use 2 and 3 at pattern elements (1, 3) and (2, 3). Two values are few enough that the whole result can be written down from the definition, which fits the way these tests already argue.

For this pair the power is |2 + 3w|^2, where w turns by a quarter of a circle from one column to the next. The columns therefore hold 25, 13, 1 and 13, the same in every row, because both values lie in one row and the y frequency only changes a common phase. A transposed routine would put 25, 13, 1 and 13 down the rows instead, so (2, 1) would hold 25 where 13 is expected.

The autocorrelation of the pair is 2 * 2 + 3 * 3 = 13 at zero shift, 2 * 3 = 6 for one step along x in either direction, and 0 otherwise. Without centring that is 13 at (1, 1) and 6 at (2, 1) and (4, 1), since a step back wraps round to the fourth column. With centring it is 13 at (3, 3) and 6 at (2, 3) and (4, 3). An exchanged result would have the 6s at (1, 2) and (1, 4), which the spike and the constant can never reveal.

Hand-derived values stop being practical for larger regions with irregular data. There I want an independent reference, so the fixture gets the two defining sums written out directly: a double-precision Fourier sum for the power, and a sum of products with wrapped shifts for the autocorrelation. They are slow, but for 32 elements that does not matter. I prefer this to a table of stored numbers, because a table copied from the routine's own output would only confirm whatever the routine does today.

The conventions of these sums follow from what the tests already expect. The constant 3 gives 144 without division by the element count, so the autocorrelation sum is not divided. The diagonal pattern lights up where the two frequencies add up to a multiple of 4, so both axes turn with the same sign. The overall sign does not matter, because real input has equal power at opposite frequencies.

The uneven regions are 8 x 4 and 4 x 8, so each axis is once the long one. They start at (3, 2) in a 16 x 16 array whose elements all come from the same integer formula, with values from 0 to 6. The surroundings are therefore generally not zero, and a routine that read from the corner or past the region would produce different sums. The array is wide enough for the region limits to stay inside the output record as well, which keeps these calls clear of the region error that the header's region checks exist for.

Centring on these regions needs its own thought. For even lengths, moving zero shift by half the length along each axis puts it at (5, 3) for 8 x 4 and at (3, 5) for 4 x 8. In the reference I add nx / 2 and ny / 2 to the element asked for. Since shifts wrap round, adding half the length is the same as subtracting it, and the index stays positive. A routine that took the offset of one axis for the other would pass on a 4 x 4 region but fail here.

Tolerances need care because the routine stores single-precision values. For the uneven autocorrelation the exact results are integers, so 0.05 separates right from wrong without depending on rounding. Powers there are at most (6 * 32)^2 = 36864, where neighbouring float values lie about 0.004 apart, so 0.1 leaves room for rounding and remains tiny beside the powers themselves. For the 8 x 2 image I keep the scale of the neighbouring symmetry check, 1.0e-3 times one plus the power.

The comparison over a block of elements now occurs many times, so one fixture function takes the expected value as a function of x and y and names the failing element. The loops for the spike and the constant go through it with their present tolerances, 1.0e-5 and 1.0e-3, so they lose nothing and now report the position. The centred spike also uses it with 1.0e-5, and that covers both elements read today along with the remaining ones.

One detail in the Fourier sum is worth getting right. std::polar is not defined for a negative magnitude, so I take a unit factor from it and multiply by the element value. The patterns in use are not negative, but the reference should not quietly depend on that. The constant pi comes from the numbers header of C++20, which the project already relies on for the defaulted comparison operator in its experiment record.

What these tests should pin down is the position of each value as much as its size: power by column and row, shifts along the correct axis, and the centre at half of each length separately. The routines themselves need no change for this. If an uneven case ever fails, the trace names the region size and the message names the element, which should be enough to tell an exchanged axis from a wrong offset.

@@ -1,4 +1,10 @@
 // Autocorrelation and power spectrum into the memory from its first element.
+#include <complex>
+#include <cstdint>
+#include <functional>
+#include <numbers>
+#include <string>
+
 #include "geometry_fixture.h"
 #include "imageops/fourier_spectra.h"
 
@@ -6,7 +12,8 @@
 namespace {
 
 // Checks the power spectrum and the circular autocorrelation of a region against results that can
-// be derived by hand, and the refusal of sizes the transform cannot take. The region helper writes
+// be derived by hand and against the defining sums worked out term by term, and the refusal of
+// sizes the transform cannot take. The region helper writes
 // a 4 x 4 pattern away from the corner of current, the operation reads it through the region
 // limits, and the result is expected in memory from element (1, 1). The fill value of -7 in memory
 // shows which elements were never written. Later calls in a test reuse the same records, so a
@@ -23,6 +30,49 @@
     // elements are rewritten, so nothing of an earlier pattern remains; the surroundings stay 0.
     for (int32_t y = 1; y <= 4; ++y)
       for (int32_t x = 1; x <= 4; ++x) current.data[current.index(x + 2, y + 1)] = value(x, y);
+  }
+
+  // 2 and 3 next to each other along x, at pattern elements (1, 3) and (2, 3), else 0.
+  void pair_along_x() {
+    region([](int32_t x, int32_t y) { return y == 3 && x <= 2 ? static_cast<float>(x + 1) : 0.0f; });
+  }
+
+  // Compares the elements from (1, 1) to (nx, ny) of a result with expected(x, y).
+  static void expect_elements(const IMAGE_RECORD& result, int32_t nx, int32_t ny,
+                              const std::function<double(int32_t, int32_t)>& expected, double tolerance) {
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t x = 1; x <= nx; ++x)
+        EXPECT_NEAR(at(result, x, y), expected(x, y), tolerance) << x << "," << y;
+  }
+
+  // The power expected at (x, y): the squared magnitude of the Fourier sum over the region of
+  // source, zero frequency at (1, 1), not divided by the element count.
+  static double direct_power(const IMAGE_RECORD& source, int32_t x, int32_t y) {
+    const REGION_RECORD& roi = source.roi;
+    const int32_t nx = roi.x_end - roi.x_start + 1;
+    const int32_t ny = roi.y_end - roi.y_start + 1;
+    std::complex<double> sum = 0.0;
+    for (int32_t v = 0; v < ny; ++v)
+      for (int32_t u = 0; u < nx; ++u) {
+        const double turns = static_cast<double>((x - 1) * u) / nx + static_cast<double>((y - 1) * v) / ny;
+        const double value = at(source, roi.x_start + u, roi.y_start + v);
+        sum += value * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+      }
+    return std::norm(sum);
+  }
+
+  // The circular autocorrelation for a shift of (x - 1, y - 1) elements, wrapped at the limits of
+  // the region of source and not divided by the element count.
+  static double direct_autocorrelation(const IMAGE_RECORD& source, int32_t x, int32_t y) {
+    const REGION_RECORD& roi = source.roi;
+    const int32_t nx = roi.x_end - roi.x_start + 1;
+    const int32_t ny = roi.y_end - roi.y_start + 1;
+    double sum = 0.0;
+    for (int32_t v = 0; v < ny; ++v)
+      for (int32_t u = 0; u < nx; ++u)
+        sum += static_cast<double>(at(source, roi.x_start + u, roi.y_start + v)) *
+               at(source, roi.x_start + (u + x - 1) % nx, roi.y_start + (v + y - 1) % ny);
+    return sum;
   }
 };
 
@@ -63,6 +113,13 @@
       const bool lit = (x == 1 && y == 1) || (x == 2 && y == 4) || (x == 3 && y == 3) || (x == 4 && y == 2);
       EXPECT_NEAR(at(memory, x, y), lit ? 16.0f : 0.0f, 1.0e-4f) << x << "," << y;
     }
+
+  // |2 + 3 w|^2 with w a quarter turn further in each column: 25, 13, 1, 13, alike in every row.
+  // Exchanged axes would show these values down the rows instead.
+  pair_along_x();
+  run("", [&] { TVO_POWERSPEC(false, current, memory, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_elements(memory, 4, 4, [](int32_t x, int32_t) { return x == 1 ? 25.0 : x == 3 ? 1.0 : 13.0; }, 1.0e-3);
 }
 
 TEST_F(FourierSpectra, PowerSpectrumIsPointSymmetricOnAnUnevenImage) {
@@ -80,6 +137,7 @@
       // The tolerance grows with the power but keeps a floor of 1.0e-3, so elements near zero do
       // not fail on rounding.
       EXPECT_NEAR(at(out, x, y), at(out, mx, my), 1.0e-3f * (1.0f + at(out, x, y))) << x << "," << y;
+      EXPECT_NEAR(at(out, x, y), direct_power(wide, x, y), 1.0e-3f * (1.0f + at(out, x, y))) << x << "," << y;
     }
   // Parseval: the spectrum sums to nx ny times the sum of squares.
   double squares = 0.0;
@@ -100,8 +158,7 @@
   // question.
   EXPECT_EQ(out.substr(0, 65), " \nNOTE: At present only circular autocorrelation is offered, and\n") << out;
   EXPECT_TRUE(has(out, "CENTRE OUTPUT [YES]:")) << out;
-  for (int32_t y = 1; y <= 4; ++y)
-    for (int32_t x = 1; x <= 4; ++x) EXPECT_NEAR(at(memory, x, y), x == 1 && y == 1 ? 1.0f : 0.0f, 1.0e-5f);
+  expect_elements(memory, 4, 4, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 1.0 : 0.0; }, 1.0e-5);
   EXPECT_EQ(memory.title, "Autocorrelation Function");
   EXPECT_EQ(memory.size.x, 4);
   EXPECT_EQ(memory.roi.x_start, 1);
@@ -111,15 +168,59 @@
   run("YES\n", [&] { TVO_AUTOCORRELATION(false, current, memory, status); });
   // Centring moves zero shift from (1, 1) to (3, 3), half of the 4 elements further along each
   // axis. The position of the spike in the region plays no part.
-  EXPECT_NEAR(at(memory, 3, 3), 1.0f, 1.0e-5f);
-  EXPECT_NEAR(at(memory, 1, 1), 0.0f, 1.0e-5f);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_elements(memory, 4, 4, [](int32_t x, int32_t y) { return x == 3 && y == 3 ? 1.0 : 0.0; }, 1.0e-5);
 
   region([](int32_t, int32_t) { return 3.0f; });
   run("\n", [&] { TVO_AUTOCORRELATION(false, current, memory, status); });
   // Shifts wrap round, so each one sums 16 products of 3 * 3, giving 144 without division by the
   // element count. Being uniform, the result is the same with or without centring.
-  for (int32_t y = 1; y <= 4; ++y)
-    for (int32_t x = 1; x <= 4; ++x) EXPECT_NEAR(at(memory, x, y), 9.0f * 16.0f, 1.0e-3f);
+  expect_elements(memory, 4, 4, [](int32_t, int32_t) { return 9.0 * 16.0; }, 1.0e-3);
+
+  // 2 * 2 + 3 * 3 = 13 without a shift and 2 * 3 = 6 one step along x either way, where the step
+  // back wraps round to column 4. No shift along y brings the two values together.
+  pair_along_x();
+  run("NO\n", [&] { TVO_AUTOCORRELATION(false, current, memory, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_elements(
+      memory, 4, 4,
+      [](int32_t x, int32_t y) { return y != 1 || x == 3 ? 0.0 : x == 1 ? 13.0 : 6.0; }, 1.0e-3);
+  run("YES\n", [&] { TVO_AUTOCORRELATION(false, current, memory, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_elements(
+      memory, 4, 4,
+      [](int32_t x, int32_t y) { return y != 3 || x == 1 ? 0.0 : x == 3 ? 13.0 : 6.0; }, 1.0e-3);
+}
+
+TEST_F(FourierSpectra, UnevenRegionsMatchTheDirectSums) {
+  // Integers from 0 to 6 that vary differently along x and y. They fill the surroundings of the
+  // region too, so reading outside its limits changes the sums.
+  IMAGE_RECORD source = image(16, 16, false, [](int32_t x, int32_t y) {
+    return static_cast<float>((3 * x + 5 * y * y + x * y) % 7);
+  });
+  IMAGE_RECORD out = filled(16, 16, -7.0f);
+  for (const DIM_RECORD& extent : {DIM_RECORD{8, 4}, DIM_RECORD{4, 8}}) {
+    const int32_t nx = extent.x;
+    const int32_t ny = extent.y;
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    source.roi = REGION_RECORD{3, 2, nx + 2, ny + 1};
+    run("", [&] { TVO_POWERSPEC(false, source, out, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    // Powers reach at most (6 * 32)^2 here, so 0.1 allows for no more than rounding.
+    expect_elements(out, nx, ny, [&](int32_t x, int32_t y) { return direct_power(source, x, y); }, 0.1);
+
+    // The exact autocorrelation of integers is an integer.
+    run("NO\n", [&] { TVO_AUTOCORRELATION(false, source, out, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_elements(out, nx, ny, [&](int32_t x, int32_t y) { return direct_autocorrelation(source, x, y); }, 0.05);
+    // Centring moves by half of each length. Shifts wrap round, so half a length further on is the
+    // same as half a length back.
+    run("YES\n", [&] { TVO_AUTOCORRELATION(false, source, out, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_elements(
+        out, nx, ny,
+        [&](int32_t x, int32_t y) { return direct_autocorrelation(source, x + nx / 2, y + ny / 2); }, 0.05);
+  }
 }
 
 TEST_F(FourierSpectra, SizesThatAreNotPowersOfTwoAreRefusedWithTheMemoryUnchanged) {
